The device manager box in the communication settings lists the machine's serial devices, but nothing can be done with the list. The user has to remember the COM name, close the box and look it up among about a hundred entries. A device plugged in while the box is open stays missing until the box is reopened.

The box should be able to read the devices again. It should also let the user take the selected device as the phone port or the caller-ID port, still written only by Save. The two port lists should say which device is on a port.

Today deviceManagerClick builds a small modal box with a list and a close button. It runs one loop over setup::serialDevices() and puts one line of text per device into the list. After that the box is purely something to read, because the only button is wired to accept and nothing reacts to a selection.

That leaves the real work to the user. The reason to open this box from the settings window is to learn which COM name belongs to the modem or the caller-ID unit, and that name then has to go into one of two port lists. setup::portItems offers "关闭" and COM1 to COM100, so the user carries a name in their head from one window to a list of 101 entries in another.

The second weakness is stated in the comment above the function: the devices are read once while the box is being built. Plugging in a USB modem to see which line appears is the obvious way to identify it. With the present code that means closing the box and opening it again.

Take a device with comName "COM3", path "/dev/ttyUSB2" and description "USB Serial". The present loop gives the line "COM3    /dev/ttyUSB2    USB Serial", and the item holds nothing but that text. With the new code the line reads the same, but the item also keeps "COM3" and the path as data. Selecting it and pressing the phone button makes COM3 the choice in cbbComPort, and the label in the box then shows COM3 as the phone port.

A device that has no COM name is the other case to get right. Its line starts with "-", both now and afterwards. The settings store a COM name and not a path, so there is nothing valid to take over. The two buttons therefore stay disabled while such an entry is selected, and the handler also returns early on an empty port, so an existing choice is never cleared by accident.

I could recover the port by splitting the displayed line at its four spaces, but then the display format would become something the logic depends on. Item data roles avoid that. The line building moves into deviceLine because the port lists need the same text, and one helper keeps both places worded alike.

To put a port into the settings window I reuse showIn. Its comment says that it shows a value in a list box and adds an entry for a port outside the list, which is exactly what is needed if a device carries an unusual COM name. The choice is only made in the combo box. Writing the row or restarting the device link from here would be wrong, since a port picked by hand in the list also waits for Save.

Refreshing should not lose the user's place. fillDevices remembers the path of the selected entry, empties the list, fills it and selects the entry with the same path again. I use the path rather than the COM name because a device without a COM name has only the path to identify it. If the selected device has been unplugged, nothing is selected and the two buttons go grey.

I decide on the selection and not on the current item. An item view can make its first entry current when it receives the focus without highlighting it, and then a button would act on an entry the user never chose. After a refill I also update the buttons explicitly, because clearing the list may not emit a selection change.

The port lists gain the other half of the information. Their entry texts must stay plain port names, because the window probably reads the current text back when it saves. So the device goes into the entry's tool tip role, and the closed box shows the tip of its current entry. With the device from above, COM3 in either list gets the full device line as its tip, while COM4 gets none. If two devices share a name, both lines appear.

The tips are first filled in showEvent, after m_shownOnce is set, so they are read once per window and not on each later show. Doing it in the constructor would enumerate the serial devices even for a window that is created but never displayed. Each reading in the device box, including the one made when it opens, renews the tips as well, so the lists and the box agree. The handler that keeps the closed box's tip current is connected with the other signals in the constructor.

Keyboard behaviour in the box needs some care. With several push buttons in a dialog, Qt may pick a different one for the Return key than the close button that is alone there today. I switch autoDefault off for the three new buttons and make BB_close the default, so Return still closes the box. The names FDeviceList, lstDevices and BB_close stay the same, as other code finds controls by them.

Lifetimes matter because the handlers are lambdas. They capture widget pointers by value, and the device list by reference. That list is declared before the Modal, so it is destroyed after the dialog and its controls. A selection signal sent while the dialog is being torn down therefore still finds valid data. The header can stay as it is, since all the state belongs to a single run of the box.

Tests should compare the listed lines with setup::serialDevices(), as the format is meant to be identical. They should check that the two port buttons are disabled with no selection and with an entry that has no COM name. With a named device selected, each button should change only its own port in formValues(), and the stored row should stay untouched until Save. The remaining cases are that a refresh keeps the selection when the path is still there, and that a port entry's text is unchanged when it has a tip.

@@ -5,6 +5,8 @@
  * and then reloadAndRestart(), so the device link runs with what was just written. The test window
  * registers itself with the device link and gets the phone's answers back as events, which carry
  * it from the hello to the dial. Calls to the device link go through qv::devicelink::current().
+ * The settings window also opens a box with the serial devices, from which a device's port can be
+ * taken over into the two port lists; such a choice is written by Save like any other.
  */
 #include "UnitSetup.h"
 #include "ComboKit.h"
@@ -53,6 +55,43 @@
 // nor saves it.
 QString telSetupFile() { return qv::programFolder() + u"gettelsetup.ini"_s; }
 
+// What an entry of the device box holds beside its text.
+constexpr int kPortRole = Qt::UserRole;     // the COM name, empty when the device has none
+constexpr int kPathRole = Qt::UserRole + 1; // the system's path, which tells the devices apart
+
+// Builds port name, path and description with four spaces between them. A device without a port
+// name starts with "-", and an empty description is left out together with its spaces.
+QString deviceLine(const setup::SerialDevice& d)
+{
+    QString line = (d.comName.isEmpty() ? u"-"_s : d.comName) + u"    "_s + d.path;
+    if (!d.description.isEmpty())
+        line += u"    "_s + d.description;
+    return line;
+}
+
+// The highlighted entry, or nullptr. The current item won't do: a list that gets the focus can
+// make its first entry current without highlighting it.
+const QListWidgetItem* selectedDevice(const QListWidget* list)
+{
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Replaces the entries and selects the device that was selected before, if it is still there.
+void fillDevices(QListWidget* list, const QList<setup::SerialDevice>& devices)
+{
+    const QListWidgetItem* before = selectedDevice(list);
+    const QString path = before ? before->data(kPathRole).toString() : QString();
+    list->clear();
+    for (const setup::SerialDevice& d : devices) {
+        auto* item = new QListWidgetItem(deviceLine(d), list);
+        item->setData(kPortRole, d.comName);
+        item->setData(kPathRole, d.path);
+        if (!path.isEmpty() && d.path == path)
+            list->setCurrentItem(item);
+    }
+}
+
 // Shows the value in a list box: its entry, or (a value of an older version, a
 // port outside the list) an entry added for it; nothing chosen for an empty value.
 void showIn(QComboBox* box, const QString& value)
@@ -83,6 +122,23 @@
     return box;
 }
 
+// The closed box shows the tip of the entry chosen in it, none when nothing is chosen.
+void showPortTip(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
+// Names the device on each port as the tip of that port's entry. The entry's text stays the bare
+// port name, because that text is what gets saved.
+void tipPorts(QComboBox* box, const QList<setup::SerialDevice>& devices)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QStringList lines;
+        for (const setup::SerialDevice& d : devices)
+            if (!d.comName.isEmpty() && d.comName == box->itemText(i))
+                lines << deviceLine(d);
+        box->setItemData(i, lines.join(u'\n'), Qt::ToolTipRole);
+    }
+    showPortTip(box);
+}
+
 // One chooser shared by all settings windows, created at first use. While it is empty,
 // recordPathClick() falls back to Qt's folder dialog.
 TFComSetup::FolderChooser& folderChooser()
@@ -123,6 +179,8 @@
 
     connect(cbbMobileType, &QComboBox::currentIndexChanged, this, &TFComSetup::mobileTypeChanged);
     connect(cbbEquip, &QComboBox::currentIndexChanged, this, &TFComSetup::equipChanged);
+    for (QComboBox* box : {cbbComPort, cbbTelPort})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { showPortTip(box); });
     qv::ui::onValueChanged(cbbBlueList, this, [this] { blueCloseUp(); });
     connect(chkCtrlF1, &QCheckBox::clicked, this, &TFComSetup::ctrlF1Clicked);
     connect(BB_save, &QPushButton::clicked, this, &TFComSetup::BB_saveClick);
@@ -212,6 +270,7 @@
     memNote->setFixedWidth(190);
 
     btnDevMgr = qv::ui::make<QPushButton>(this, "btnDevMgr", u"设备管理器"_s);
+    btnDevMgr->setToolTip(u"查看串口设备，并可选作手机或座机的端口"_s);
     btnHelp = qv::ui::make<QPushButton>(this, "btnHelp", u"帮助"_s);
     BB_save = qv::ui::make<QPushButton>(this, "BB_save", u"保存(&S)"_s);
     BB_exit = qv::ui::make<QPushButton>(this, "BB_exit", u"退出(&X)"_s);
@@ -370,29 +429,73 @@
         edtRecordPath->setText(folder);
 }
 
-// The devices are read once while the box is being built, so one plugged in later appears only
-// when the box is opened again.
+// Lists the serial devices, reads them again on request and takes the selected one over as the
+// phone's or the desk line's port. That only changes the choice in the settings window; it is
+// written by Save, as a port picked in the lists is.
 void TFComSetup::deviceManagerClick()
 {
+    // Declared before the box, so that it outlives the handlers that refer to it.
+    QList<setup::SerialDevice> devices;
     qv::ui::Modal<QDialog> box(this);
     box->setObjectName(u"FDeviceList"_s);
     box->setWindowTitle(u"设备管理器"_s);
     auto* list = qv::ui::make<QListWidget>(box.get(), "lstDevices");
-    for (const setup::SerialDevice& d : setup::serialDevices()) {
-        // Builds port name, path and description with four spaces between them. A device without a
-        // port name starts with "-", and an empty description is left out together with its
-        // spaces.
-        QString line = (d.comName.isEmpty() ? u"-"_s : d.comName) + u"    "_s + d.path;
-        if (!d.description.isEmpty())
-            line += u"    "_s + d.description;
-        list->addItem(line);
-    }
+    auto* ports = qv::ui::make<QLabel>(box.get(), "lblPorts");
+    auto* phonePort = qv::ui::make<QPushButton>(box.get(), "btnPhonePort", u"用作手机端口"_s);
+    auto* telPort = qv::ui::make<QPushButton>(box.get(), "btnTelPort", u"用作座机端口"_s);
+    auto* refresh = qv::ui::make<QPushButton>(box.get(), "btnRefresh", u"刷新(&R)"_s);
     auto* close = qv::ui::make<QPushButton>(box.get(), "BB_close", u"关闭(&C)"_s);
+    // Return closes the box and doesn't press one of the other buttons.
+    for (QPushButton* button : {phonePort, telPort, refresh})
+        button->setAutoDefault(false);
+    close->setDefault(true);
+
+    // A device without a COM name can't be taken over, since the settings hold the name.
+    const auto showState = [this, list, ports, phonePort, telPort] {
+        const QListWidgetItem* item = selectedDevice(list);
+        const bool usable = item && !item->data(kPortRole).toString().isEmpty();
+        phonePort->setEnabled(usable);
+        telPort->setEnabled(usable);
+        const auto shown = [](const QComboBox* b) { return b->currentText().isEmpty() ? u"-"_s : b->currentText(); };
+        ports->setText(u"手机连接端口：%1    座机来电端口：%2"_s.arg(shown(cbbComPort), shown(cbbTelPort)));
+    };
+    // The state is shown explicitly after a refill, because emptying the list may not tell of a
+    // changed selection.
+    const auto reload = [this, list, &devices, showState] {
+        devices = setup::serialDevices();
+        fillDevices(list, devices);
+        tipPorts(cbbComPort, devices);
+        tipPorts(cbbTelPort, devices);
+        showState();
+    };
+    const auto use = [list, &devices, showState](QComboBox* portBox) {
+        const QListWidgetItem* item = selectedDevice(list);
+        const QString port = item ? item->data(kPortRole).toString() : QString();
+        if (port.isEmpty())
+            return;
+        showIn(portBox, port);
+        // showIn() may have added an entry for the port, which has no tip yet.
+        tipPorts(portBox, devices);
+        showState();
+    };
+    connect(list, &QListWidget::itemSelectionChanged, box.get(), showState);
+    connect(phonePort, &QPushButton::clicked, box.get(), [this, use] { use(cbbComPort); });
+    connect(telPort, &QPushButton::clicked, box.get(), [this, use] { use(cbbTelPort); });
+    connect(refresh, &QPushButton::clicked, box.get(), reload);
     connect(close, &QPushButton::clicked, box.get(), &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(phonePort);
+    buttons->addWidget(telPort);
+    buttons->addStretch(1);
+    buttons->addWidget(refresh);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(box.get());
     layout->addWidget(list);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addWidget(ports);
+    layout->addLayout(buttons);
     box->resize(520, 300);
+    reload();
     box.exec();
 }
 
@@ -405,6 +508,11 @@
     // start it a second time. Showing the window again after hiding it doesn't repeat the check
     // either.
     m_shownOnce = true;
+    // Read here and not in the constructor, so that a window that is never shown doesn't look for
+    // devices. The device box renews the tips with each reading of its own.
+    const auto devices = setup::serialDevices();
+    tipPorts(cbbComPort, devices);
+    tipPorts(cbbTelPort, devices);
     if (DM_ADOConn)
         DM_ADOConn->checkNotice();
 }
